Ending the program goes wrong when changes cannot be saved and the quit question comes up. A second quit request that arrives while the question is open asks again on top of it. Accepting the second question ends the program even if the first is then cancelled. A close request from the window at that moment ends the process without waiting for the answer. Closing the window also drops a failed save silently.

There should be one quit decision at a time, and the window's close request should wait for it. A failed last save should be written to standard output, with the exit status unchanged.

The file has two ways out of the program. `quit` asks the delegate for its terminate decision and then stops the GLib main loop. `endProcess` saves what is waiting and calls `std::exit`. Each works when everything can be saved. The trouble starts when the store refuses a save, which is the one situation where leaving carelessly costs the user something.

`applicationShouldTerminate` either saves or asks the user whether to quit without the changes that cannot be saved, and it returns the answer as a plain value. Everything here runs on the main thread, so a question that waits for a click has to run the main loop while it waits. Other sources therefore still dispatch during that call, and they can call back into this object. The present `quit` takes no account of this and starts a new decision on every call.

A second request is easy to produce. The desktop integration holds a callback to `quit`, so a quit command from a media controller can arrive while the question is on screen. The menu's Ctrl+Q accelerator probably still works from the dialog as well. In both cases a second, identical question opens inside the first.

Take a store with one change that cannot be saved, and two quit requests. Under the present lines the second request opens question two while question one is still waiting. If the user accepts question two, `applicationWillTerminate` runs and `g_application_quit` is called, but question one stays on screen. If the user then answers cancel there, the first call returns early as though the program would go on. The application has already been told to stop, so it ends anyway and the cancel means nothing. Under the new lines the second request returns at once, one question is on screen, and its answer is the one that counts.

The close request has a related problem. The callback given to `setOnCloseRequest` passes every request to `mainWC_.windowShouldClose()`, which hides the window and ends the process. If a request gets through while the question is open, the process exits before the user has answered. A modal dialog probably holds back many such requests in the toolkit, but that depends on how the dialog is shown, and this callback should not rely on it. Returning early is enough, because the window stays until the callback decides otherwise.

The third weakness is in `endProcess`. `saveNow` returns a description when the save fails, and the present line discards it. With a change waiting and a save that fails with the description "disk full", the present code exits without a word. The new code writes "Failure to save context: disk full" first. That is the wording the store documents for its own failed queued saves, so anyone searching the console output finds both cases with one phrase. The existing `fflush` on `stdout` follows directly, so the line gets out before `std::exit`.

I considered calling `delegate_.saveAction()` from `endProcess`, because it presents a failure to the user. I decide against it. By then the main window has left the screen, and closing the window is meant to skip the quit dialog. A blocking dialog at that point would turn an immediate exit into a wait with nothing behind it. I also keep the caller's status as it is: the window controller documents status 0 for a close, and a script that starts the program may depend on that.

For the quit itself a single boolean is not quite enough, because the two moments to protect differ. While the delegate is deciding, both another quit and a close request have to be held off. Once the quit is accepted, another quit has nothing left to do, and asking again would be wrong: the changes the user agreed to lose are still unsaved, so the delegate would raise the same question again. A close request in that phase may proceed as before, since ending at once no longer contradicts anybody's answer. So I use three stages: `none`, `asking` and `ending`.

The stage returns to `none` through a small scoped object, `QuitDecision`, instead of an assignment on the cancel branch. Leaving `asking` set by accident would be worse than the original problem, because the program would then ignore its own Quit item and its close button. With the destructor doing the reset, a cancel restores the stage, and so does an exception that unwinds through `quit`. `accepted()` moves the stage on to `ending` before `applicationWillTerminate` runs, so the destructor leaves it alone.

The stage lives in an unnamed namespace in this file and not in the class. Nothing outside needs to see it, and the process runs one `Application`. The cost is that the state would outlive the object, so a process that builds another `Application` after one has quit would find the stage at `ending` and could not quit. The destructor therefore sets it back to `none`, after the desktop callbacks and the menu are gone and no more requests can come from them.

Some behaviour stays deliberately as it is. A cancelled quit still leaves the program running with its changes unsaved, and the next request asks afresh. A quit that can save goes through without a question, exactly in the present order. Requests to open files or to bring the window forward are not held back, because neither ends the program. If the page has its own way to close the window, it probably reaches the window controller directly and does not pass this callback, so that path still has to be checked separately.

A test should use a store whose save fails and a question that calls `quit` again before it answers. It should see one question, and a cancel should leave the application running. A later `quit` should then ask once more, which pins down that the stage is restored. The same arrangement with a close request in place of the second quit should find the process still alive while the question is open.

For `endProcess`, a child process suits best, since the function never returns. With a failing save it should print the failure line and exit with the status it was given. With a successful save, or with nothing waiting, it should print no such line. It is also worth building a second `Application` after the first has quit and checking that it can quit too, because that is the one place where state outside the object could leak.

@@ -3,8 +3,10 @@
  * declares them, and each takes references to parts declared before it. The body then fills the
  * engine's seams, installs the menu, registers the page handlers, builds the desktop integration,
  * loads the page and reports the launch to the delegate. Quitting asks the delegate's terminate
- * decision before the GLib main loop stops. endProcess instead saves any waiting change and leaves
- * the process at once.
+ * decision before the GLib main loop stops. That decision may put a question to the user, and the
+ * main loop runs while it waits, so one decision is made at a time: further quit requests are
+ * dropped, and so are the window's close requests until the answer is there. endProcess instead
+ * saves any waiting change, writes a line when that fails, and leaves the process at once.
  */
 #include "app/Application.h"
 
@@ -24,6 +26,42 @@
 #include <cstdlib>
 
 namespace tunelark {
+
+namespace {
+
+// How far the program is on its way out through Application::quit.
+enum class QuitStage {
+    none,    // no quit is under way
+    asking,  // the delegate is deciding; its question may be on screen with the main loop running
+    ending,  // the quit is accepted and the main loop is being stopped
+};
+
+// Main thread only, like the Application it belongs to. ~Application sets it back to none.
+QuitStage quitStage = QuitStage::none;
+
+// One terminate decision. The stage is asking while this lives; unless the quit is accepted, it goes
+// back to none at the end, so that a later request can ask again.
+class QuitDecision {
+public:
+    QuitDecision() { quitStage = QuitStage::asking; }
+    ~QuitDecision() {
+        if (quitStage == QuitStage::asking) quitStage = QuitStage::none;
+    }
+    QuitDecision(const QuitDecision&) = delete;
+    QuitDecision& operator=(const QuitDecision&) = delete;
+
+    void accepted() { quitStage = QuitStage::ending; }
+};
+
+// The last save before the process ends. Nothing can be kept for a later save any more, so a failure
+// is written to the console in the words the store uses for its queued saves.
+void saveWaitingChanges(Store& store) {
+    if (!store.hasChanges()) return;
+    const auto failure = store.saveNow();
+    if (failure) std::printf("Failure to save context: %s\n", failure->c_str());
+}
+
+}  // namespace
 
 std::string Application::storePath() {
     // g_get_user_data_dir gives $XDG_DATA_HOME, or its default when the variable is unset.
@@ -74,8 +112,12 @@
     engine_.seams().mainWindowVisible = [this] { return window_.isVisible(); };
     engine_.seams().outputDeviceRecorded = [this] { outputDeviceWatch_.wake(); };
     playList_.setLyricsWindowShown([this] { return lyricsWindow_.isShown(); });
-    // Closing the window is left to mainWC_ to decide, not done directly.
-    window_.setOnCloseRequest([this] { mainWC_.windowShouldClose(); });
+    // Closing the window is left to mainWC_ to decide, not done directly. It ends the process, so it
+    // must not get ahead of a quit question the user has yet to answer; the window then just stays.
+    window_.setOnCloseRequest([this] {
+        if (quitStage == QuitStage::asking) return;
+        mainWC_.windowShouldClose();
+    });
     installMenu();
     // The page's message handlers are in place before loadPage runs below.
     registerHandlers(webView_, queue_, operations_);
@@ -94,13 +136,21 @@
     desktop_.reset();
     // The menu goes while the delegate its actions call still exists.
     menu_.reset();
+    // The stage lives outside this object; an Application built after this one must be able to quit.
+    quitStage = QuitStage::none;
 }
 
 void Application::reopen() { delegate_.applicationShouldHandleReopen(); }
 
 void Application::quit() {
-    // A cancelled quit leaves the program running with its changes unsaved.
+    // The menu or the desktop can ask again while the question is open, or after the quit has been
+    // accepted but before the main loop has returned. The first request is the one that counts.
+    if (quitStage != QuitStage::none) return;
+    QuitDecision decision;
+    // A cancelled quit leaves the program running with its changes unsaved; the next request asks
+    // afresh.
     if (delegate_.applicationShouldTerminate() == AppDelegate::TerminateReply::cancel) return;
+    decision.accepted();
     delegate_.applicationWillTerminate();
     // Stopping the application makes g_application_run return in main.
     g_application_quit(G_APPLICATION(application_));
@@ -110,8 +160,9 @@
 void Application::open(std::vector<std::string> paths) { desktop_->open(std::move(paths)); }
 
 void Application::endProcess(int status) {
-    // Changes are saved by a queued task after each edit; one still waiting must not be lost.
-    if (store_.hasChanges()) store_.saveNow();
+    // Changes are saved by a queued task after each edit; one still waiting must not be lost, or at
+    // least not without a word. The status stays the caller's even when the save fails.
+    saveWaitingChanges(store_);
     std::fflush(stdout);
     std::exit(status);
 }
